The deck rate of RynDataProtocolStatus travels only as a ZAVTimeBase. SetTimeBase belongs to this class and not to RynData, so code that holds just a RynData pointer can read the rate but cannot set it. A status display also has to format the rate itself.

Let kDeckRate be set and read as a frame rate id through SetType64 and QueryType64. An id outside the table must be refused with kRynOutOfRange, and a rate without an id reads as 0. QueryTypePathN should also give the rate as a short text with two decimals at index 0. The existing ZAVTimeBase calls keep working.

The deck rate sits in the Payload as a ZAVTimeBase, and today SetTimeBase and QueryTypeTimeBase are the calls that reach it by key. SetType64 and QueryType64 switch on the key and have no case for kDeckRate, so both end in kRynNotSupported for it. QueryTypePathN lets through only kText and gives the same answer for the rate.

The two existing rate calls are not symmetrical from the outside. QueryTypeTimeBase overrides a virtual function of RynData, but SetTimeBase is introduced by this class, while the base names its own setter SetTypeTimeBase. Code that works with a plain RynData pointer, which is how these objects are meant to cross module boundaries, can therefore read the rate but has to know the concrete class to set it.

The most direct cure would be to override SetTypeTimeBase, but that needs a new declaration in the class, and I want to leave the interface as it is. SetType64 is already overridden here and is reachable through the base, and ZAVTimeBase already has a numeric identity for the rates in its table. An integer call that carries a frame rate id therefore fits without any new declaration. The reader gets the same form back from QueryType64, so the two integer calls match.

The id alone does not cover every rate. GetFrameRateId answers 0 when no table rate lies within 0.01 %, so for an unusual rate the integer tells a caller only that the table has no match. That is a fair answer for a number, but a status display still needs something to show. Since this class mainly carries status texts, I also let QueryTypePathN answer for kDeckRate with the rate in frames per second. I keep that text read-only, because parsing a rounded decimal back into an exact rational would invite wrong rates. SetTypePathN therefore stays reserved for the status texts.

For setting, the range check has to happen on the 64-bit value before it is narrowed to int32_t. Otherwise a large value such as 4294967297 would normally wrap to 1 and pass as a valid id. Ids run from 1 to ZAVTimeBase::kFrameRateCount, which is 19. Anything outside that range answers kRynOutOfRange, the same code that kTextCount uses for a bad count, and the stored rate is not touched. This also means that 0 can be read but not set, which is right, because 0 names no rate.

I do not want to assign a freshly built ZAVTimeBase over the stored one. A time base also carries an audio sample rate and a counter frequency, and a frame rate id says nothing about either. The helper builds a temporary from the id, takes its time scale and frame duration, and passes both to SetFrameTime on the stored rate. That function probably writes just those two members, so an audio rate set earlier through SetTimeBase should survive, and this is worth confirming. SetTimeBase still assigns a complete time base, and a short comment there points out the difference.

For the text I divide the time scale by the frame duration in double and print the result with two decimals. If either number is zero or negative, there is no meaningful rate, so the text is empty and no division takes place. The largest 64-bit scale over a duration of 1 prints 19 digits, a separator and two decimals, which fits easily in a 32-character buffer. The separator printed by snprintf follows the C locale of the process. That is acceptable for a display text, but it is one more reason not to treat the text as an exchange format.

The index needs a rule too, because QueryTypePathN takes one. There is a single rate text, so index 0 delivers it and any other index answers kRynWrongKind, as an index beyond the status texts already does. The rate does not depend on kTextCount, so it can be read while the list is still empty. A null output pointer keeps answering kRynNotSupported for both keys, because that check stays first.

Two examples show the difference. Today SetType64 with kDeckRate and 20 answers kRynNotSupported, and so does the same call with 5. Under the new behaviour 20 answers kRynOutOfRange and leaves the rate alone, while 5 answers kRynOk and stores the frame time of table row 5. If the stored rate is 30000 over 1001, QueryTypePathN with kDeckRate and index 0 answers kRynNotSupported today, and afterwards it answers kRynOk with the text 29.97.

The visible change for existing callers is limited to kDeckRate in these three functions, where a refusal becomes an answer. One thing still has to be checked: whether the key-wise copy functions in RynData try the integer form of a key before the time base form. If they do, a rate could now be copied by its id instead of its exact value.

Tests should set ids 1 and 19 and compare the stored time scale and duration with a ZAVTimeBase built from the same id. They should also check that 0, 20, -1 and 4294967297 answer kRynOutOfRange and leave the previous rate in place. A rate far from any table entry should read as id 0 and still give a proper text. Finally, a test should pin down the empty text for a zero duration, the refusal of index 1, and an audio rate that is unchanged after an id is stored.

@@ -1,11 +1,48 @@
 // Deck-protocol status: texts, rate and two values.
 #include "media/core/data/RynDataProtocolStatus.h"
+
+#include <cstdio>
+
+namespace {
+
+// Gives the rate the frame time of one row of the frame-rate table. Ids run from 1 to
+// ZAVTimeBase::kFrameRateCount; any other id answers kRynOutOfRange and leaves the rate alone.
+// The id is checked before it is narrowed, so a large value cannot wrap into the valid range.
+int ApplyFrameRateId(ZAVTimeBase& rate, int64_t id)
+{
+    if (id < 1 || id > ZAVTimeBase::kFrameRateCount)
+        return kRynOutOfRange;
+    // An id names a frame rate only, so nothing but the frame time is taken from the row.
+    const ZAVTimeBase row(static_cast<int32_t>(id));
+    rate.SetFrameTime(row.GetFrameTimeScale(), row.GetFrameDuration());
+    return kRynOk;
+}
+
+// Frames per second with two decimals, for display: 30000 over 1001 gives 29.97. Empty when the
+// time scale or the frame duration is not positive.
+RynPath FrameRateText(const ZAVTimeBase& rate)
+{
+    const int64_t scale = rate.GetFrameTimeScale();
+    const int64_t duration = rate.GetFrameDuration();
+    if (scale <= 0 || duration <= 0)
+        return RynPath();
+    const double framesPerSecond = static_cast<double>(scale) / static_cast<double>(duration);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", framesPerSecond);
+    return RynPath(text);
+}
+
+} // namespace
 
 // Keeps the deck rate, a resizable list of texts and two plain values in a heap Payload that each
 // object owns and deletes itself. Setters and getters choose the field by key and answer
 // kRynNotSupported for a key they do not handle. The list must be sized through kTextCount before
 // SetTypePathN can store a text, because storing never grows it. The time stamp is left to the
 // base class.
+//
+// The deck rate has three forms under kDeckRate. SetTimeBase and QueryTypeTimeBase carry the exact
+// value. SetType64 and QueryType64 carry its frame rate id, which callers that hold only a RynData
+// can use to set the rate. QueryTypePathN gives a rounded text at index 0; that text is read-only.
 RynDataProtocolStatus::RynDataProtocolStatus() : m_payload(new Payload)
 {
     SetName("RynDataProtocolStatus");
@@ -16,6 +53,7 @@
     delete m_payload;
 }
 
+// Assigns a complete time base, whereas SetType64 with the same key sets the frame time from an id.
 int RynDataProtocolStatus::SetTimeBase(int key, ZAVTimeBase value)
 {
     if (key != kDeckRate)
@@ -37,6 +75,8 @@
     Payload& p = *m_payload;
     switch (key) {
     case kTimeStamp: return RynData::SetType64(key, value);
+    // The value is a frame rate id, not a number of frames per second.
+    case kDeckRate: return ApplyFrameRateId(p.deckRate, value);
     case kTextCount:
         if (value < 0 || value > static_cast<int64_t>(kMaxRows))
             return kRynOutOfRange;
@@ -57,6 +97,10 @@
     const Payload& p = *m_payload;
     switch (key) {
     case kTimeStamp: return RynData::QueryType64(key, value);
+    case kDeckRate:
+        // 0 when the table has no such rate; the time base and the text still describe it.
+        *value = p.deckRate.GetFrameRateId();
+        return kRynOk;
     case kTextCount: *value = static_cast<int64_t>(p.texts.size()); return kRynOk;
     case kState4: *value = p.value4; return kRynOk;
     case kState5: *value = p.value5; return kRynOk;
@@ -77,8 +121,15 @@
 
 int RynDataProtocolStatus::QueryTypePathN(int key, RynPath* value, unsigned index)
 {
-    if (key != kText || !value)
+    if ((key != kText && key != kDeckRate) || !value)
         return kRynNotSupported;
+    if (key == kDeckRate) {
+        // There is one rate text, whatever the size of the status list.
+        if (index != 0)
+            return kRynWrongKind;
+        *value = FrameRateText(m_payload->deckRate);
+        return kRynOk;
+    }
     if (index >= m_payload->texts.size())
         return kRynWrongKind;
     if (&m_payload->texts[index] != value)
